When a project stops using a shared resource on a task, updating the pool deletes the whole matching pool task, even if that pool task also holds another resource's assignment. That other assignment should survive, because losing it understates the resource's load in the pool.

UpdateTasksForSharedResources works through one resource at a time. When own is null, the project no longer has the assignment behind poolAssignment, so the identifier of the pool task goes into stale and pool->deleteTask later removes the entire task. That is right while the task holds a single assignment. If it also holds one of another resource, that assignment disappears too, although nothing has established that it is out of date.

The damage depends on the order of the resources. Suppose the pool task for project task 4 holds a welder and a crane, and the project has dropped only the crane from task 4. If the welder comes first, its assignment is refreshed and counts as present. The crane's pass then deletes the pool task, and the welder has no pool task for task 4 when the method finishes. If the crane comes first, the welder's pass probably adds a replacement task, which is a needless new object. With the new condition the crane's pass sees two assignments and calls UnassignResource(poolId), so the task remains with the welder in either order.

I decide by the number of assignments on the pool task. A count below 2 still leads to deletion, so a pool task for 5 that holds only this resource goes exactly as it does today. If the project has dropped both resources, the first pass unassigns one and the second finds a single assignment and deletes the task. Skipping deletion whenever the task is shared would be simpler, but it would leave the crane booked in the pool for work it no longer does.

Unassigning inside the loop is safe because the loop walks a copy of the list and moves on straight afterwards without touching poolAssignment again. The comments that speak of a stale pool task need to say assignment instead. A test should give one pool task two resources, drop one in the project, and check that the other assignment survives in both resource orders. It should also drop both and expect the task to be gone.

@@ -158,9 +158,11 @@
 }
 
 // Reconciles the pool tasks of one resource after another: assignments found on both sides are
-// refreshed, pool tasks without a project assignment are deleted, and assignments without a pool
-// task get one. If the project uses the resource on tasks 4 and 6 while the pool has tasks for 4
-// and 5, then 4 is refreshed, 5 is deleted and 6 is added.
+// refreshed, pool assignments without a project assignment are removed, together with their pool
+// task when it holds nothing else, and project assignments without a pool task get one. If the
+// project uses the resource on tasks 4 and 6 while the pool has tasks for 4 and 5, then 4 is
+// refreshed, 5 is deleted and 6 is added. Were another resource assigned to the pool task for 5 as
+// well, that task would stay and lose only this resource.
 void CProjectImport::UpdateTasksForSharedResources(IScheduleEngine *pool, const QString &poolPath,
                                                    IScheduleEngine *project, const QString &projectPath) {
     IProject *projectModel = project->getProject();
@@ -188,7 +190,7 @@
             // has.
             present.insert(projectTask);
             // Stays null both when the project task is gone and when the task no longer uses this
-            // resource; either way its pool task is stale.
+            // resource; either way the pool assignment is stale.
             const IAssignment *own = nullptr;
             for (const ITask *task : projectModel->GetTasksList()) {
                 if (task->GetID() == projectTask) {
@@ -197,7 +199,13 @@
                 }
             }
             if (!own) {
-                stale.push_back(poolTask->GetID());
+                // Assignments of other resources on the same pool task are not judged here, so a
+                // task that holds any stays and only this resource is taken off it. The loop walks
+                // a copy of the list, which the removal doesn't change.
+                if (poolTask->GetAssignments().size() < 2)
+                    stale.push_back(poolTask->GetID());
+                else
+                    poolAssignment->GetTask()->UnassignResource(poolId);
                 continue;
             }
             poolAssignment->SetNotes(own->GetNotes());
